The shape atlas never lets a cell share a shelf that is slightly too low for it. If the turns of a shape arrive with rising heights, they open one shelf after another, and a nearly full page refuses a cell even when free rows lie under its last shelf. The last shelf on a page should take such taller cells where those rows allow, so that pages fill up later.

The packing code accepts a shelf only if s.h >= gh, so a shelf keeps the height of the cell that opened it. This works when the tallest turn of a shape comes first, because lower ones then share its shelf under the quarter-waste rule. When the heights rise instead, as they probably do for a square sprite that turns away from upright, each slightly taller cell fails the test and opens a shelf of its own. The branch for a page without room for a new shelf has the same limit: it looks for a shelf that is already high enough and otherwise returns false.

The last shelf of a page is special, because a new shelf always starts at page.top and nothing lies below the last one. It can therefore become higher without moving any cell, as long as page.top moves down by the same amount. Shelves further up have a neighbour directly beneath them and must stay as they are. Loosening the existing height test alone would be wrong, since a taller cell would then reach into rows that page.top still regards as free.

Growth needs a limit, or a series of small steps could turn a low shelf into a very high one full of short cells. Comparing gh with the current shelf height would not prevent that, because the height rises with every step. I compare it with the lowest cell on the shelf, which I find in cells_ by page texture and rect.y, and I apply the same quarter rule as the search above. The scan runs only when no shelf fits and the last one has the room to grow, so it is tied to placing a new cell and not to finding an existing one. When the page cannot open another shelf, I drop this limit: this cell cannot use the rows below in any other way. A shelf that is already high enough still goes first there.

Take an empty page and two narrow cells of heights 40 and 44, which need 41 and 45 rows with the gutter. Today the second cell opens a shelf at y 41 and page.top becomes 86. With growth, 4 * 45 = 180 is within 5 * 41 + 4 = 209, so the second cell sits beside the first at y 0 and page.top becomes 45. Now take a last shelf at y 900 with 41 rows, and a cell of height 99 that fits on no other shelf. Since 941 + 100 exceeds 1024, the page refuses it today. With growth, 900 + 100 fits, so the shelf takes the cell if its width allows, and page.top becomes 1000.

Callers of allocate get the same kind of cell, though its position may differ and a null result may come later. A test should pin down that the 40 and 44 cells share a y, that a much taller cell still opens its own shelf while there is room, and that the next shelf starts below the grown one without overlap. It should also cover the page end, including a last shelf that has no width left.

@@ -117,17 +117,38 @@
     for (Shelf& s : page.shelves)
         if (s.h >= gh && 4 * s.h <= 5 * gh + 4 && s.cursorX + gw <= kPageSize && (!best || s.h < best->h))
             best = &s;
+    // Below the last shelf there are only free rows, so it can still grow to take a taller cell; the
+    // cells already on it stay where they are.
+    Shelf* last = page.shelves.empty() ? nullptr : &page.shelves.back();
+    if (last && (last->h >= gh || last->y + gh > kPageSize || last->cursorX + gw > kPageSize)) last = nullptr;
+    if (!best && last) {
+        // Measured against its lowest cell, not its present height: many small steps must not add up to
+        // a high shelf of low cells.
+        int lowest = last->h;
+        for (const auto& [key, cell] : cells_)
+            if (cell.page == page.texture && cell.rect.y == last->y)
+                lowest = std::min(lowest, cell.rect.h + 1);
+        if (4 * gh <= 5 * lowest + 4) best = last;
+    }
     if (!best) {
         if (page.top + gh > kPageSize) {
             // No room for a new shelf: any shelf that fits takes it.
             for (Shelf& s : page.shelves)
                 if (s.h >= gh && s.cursorX + gw <= kPageSize && (!best || s.h < best->h)) best = &s;
+            // Failing that, the last shelf grows however low its cells are: this cell has no other use
+            // for the rows below it.
+            if (!best) best = last;
             if (!best) return false;
         } else {
             page.shelves.push_back({page.top, gh, 0});
             page.top += gh;
             best = &page.shelves.back();
         }
+    }
+    if (best->h < gh) {
+        // Only the last shelf is ever too low here; the next one starts below its new height.
+        page.top += gh - best->h;
+        best->h = gh;
     }
     out = {best->cursorX, best->y, w, h};
     best->cursorX += gw;
